When checks in the key press helper tests fail, several do not say which press was wrong. The key-down routing and Command checks print keys and flags as decimal numbers, and the F21 to F35 checks print a bare hex value. The keypad trace puts raw tabs and line breaks into the output, and the a to z control character loop has no label. Failures in these places should name the key readably, along with the held modifiers where flags are passed. Routing failures should also name the actual and the expected route. What is checked must stay the same.

The tests in question loop over keys, flags or characters, so the source line of a failed check does not identify the failing case. The text streamed after the check has to do that. In the Command loop that text is int(key), a space and flags, both in decimal. In the routing loops it is int(key) alone. A reader has to convert these numbers to hex and look them up among the key codes before the failure means anything.

Take the Command test with RellumUpArrowKey, which is 0xF700, and the flags kCommand | kFn. A failure today adds "63232 9437184" to the output. Both numbers are correct, but neither is recognisable. With the new helper the same failure adds "Command+Function+Up", which says directly what was pressed.

The keypad trace has a different problem. It casts row.character to char and appends it to "keypad ". The keypad characters include tab, line feed and carriage return, and these reach the output raw. A line feed splits the trace in two, and a carriage return can make a terminal overwrite the start of the line. I want "keypad U+000A normal" for the line feed and "keypad U+000D normal" for the carriage return, so that the two rows can be told apart even though they belong to the same test.

The control character test is uneven. The loop over a to z has no label at all, so the letter has to be worked out from the expected byte. The loop over space, 2 and @ streams char(c), which is invisible for the space. The loop over characters that give nothing streams int(c), so 'A' appears as 65. One way of naming a character serves all of these loops, and I use it for the specials table too, so that the whole test reads alike.

The core is therefore a function from a char16_t to a label. Cursor and editing keys get their ordinary names, and the range from RellumF1Key to RellumF35Key becomes F1 to F35 by subtraction. Printable ASCII from space to tilde is put in quotes, which makes the space visible. Everything else becomes U+ and four hex digits. Four digits are always enough, because a char16_t has sixteen bits.

The F21 to F35 loop already prints hex, which is better than decimal but still leaves the reader counting from 0xF704. For its first key, 0xF718, the present message is "f718". The subtraction gives 0xF718 minus 0xF704 plus 1, which is 21, so the new messages are "Function+F21" for the plain check and "Shift+Function+F21" for the shifted one. The loop bounds and the two expectations stay as they are.

For the flags I name each mask bit separately instead of working out Alt or Meta. Which of the two an Option key means depends on the helper's current masks, and a label that guessed would sometimes mislead. The left and right device bits therefore appear as their own words after Option. The flags kCommand | kLeftOption with 'a' read "Option+LeftDevice+Command+'a'", while a bare RellumOptionKeyMask shows only "Option". That difference matters, because the bare mask and the sided mask can behave differently.

The existing combinationName does not fit here. It takes a number from 0 to 15 and speaks in terms of Shift, Alt, Control and Meta, while these checks hold real flag words that also include Command, the function flag and the keypad flag. Extending it would mix two vocabularies in one function. I leave it alone and put the new helpers directly after it.

Routing has a second gap. The checks compare RellumKeyDownRoute values, a scoped enum without a printer in its header. GoogleTest can then show only a raw value or its bytes, depending on its version, and the reader has to map that back to Ignore, Platform or Encoder by counting enumerators. A better key label alone would leave half of the failure unreadable.

One option is a PrintTo overload for the enum. It would have to live in the enum's own namespace, which is the global one, to be found by argument-dependent lookup. If another test file in the same program also printed that enum without the overload, the two would instantiate the same GoogleTest templates differently. I prefer to keep everything local to this file's anonymous namespace.

So I write a predicate, routesTo, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It makes the same RellumRouteKeyDown call and the same comparison as today. On a mismatch it reports the press, whether the press is a repeat, the screen, whether auto-repeat is off, and both routes by name. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, whereas the predicate keeps the line of the call in the test.

As an example, suppose Shift with Home on the primary screen were routed to Encoder. Today the extra text is "63273", beside two enum values without names. The predicate instead says "Shift+Function+Home pressed once on the primary screen goes to Encoder, expected Platform". For a repeated 'a' under noRepeat, the text also contains "repeated", "alternate screen" and "with auto-repeat off", which are the facts behind the expected Ignore.

Nothing about coverage may change, so I keep the loops, the arguments and the expected routes one for one. Each routing check becomes one routesTo call with the same flags, boolean and modes. The encoder and lookup checks keep their EXPECT_EQ and only get a different label. The new code also needs no further header: strings, pairs and std::to_string are already in use here, and the hex digits come from a short loop over the four nibbles.

I do not add tests for the label functions themselves, because they affect only the output of a failing check and a trace that GoogleTest prints on failure. What deserves care when reviewing is that no expected route is swapped while the argument order changes, since the expected route now comes first. The mapping is easy to compare: Home, End and the page keys with Shift alone on the primary screen stay Platform, the repeated press under noRepeat stays Ignore, and the remaining cases stay Encoder.

@@ -63,6 +63,48 @@
     if (combination & 4) name += "Control+";
     if (combination & 8) name += "Meta+";
     return name.empty() ? "plain" : name;
+}
+
+// Names a key character in a failure message: cursor and editing keys by their label, function
+// keys as F1 to F35, printable ASCII in quotes and anything else as U+ with four hex digits, so
+// that a tab or a line feed does not reach the output raw.
+std::string keyName(char16_t key) {
+    const std::pair<char16_t, const char*> labels[] = {
+        {RellumUpArrowKey, "Up"},         {RellumDownArrowKey, "Down"}, {RellumLeftArrowKey, "Left"},
+        {RellumRightArrowKey, "Right"},   {RellumHomeKey, "Home"},      {RellumBeginKey, "Begin"},
+        {RellumEndKey, "End"},            {RellumInsertKey, "Insert"},  {RellumDeleteForwardKey, "Delete"},
+        {RellumPageUpKey, "PageUp"},      {RellumPageDownKey, "PageDown"},
+    };
+    for (const auto& [value, label] : labels)
+        if (key == value) return label;
+    if (key >= RellumF1Key && key <= RellumF35Key)
+        return "F" + std::to_string(key - RellumF1Key + 1);
+    if (key >= u' ' && key <= u'~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(key >> shift) & 0xF];
+    return code;
+}
+
+// Names a whole press, such as Shift+Function+Home. Each mask bit is named by itself, because
+// whether an Option key is Alt or Meta depends on the helper, and a bare Option mask differs from
+// one with a device bit.
+std::string pressName(std::uint64_t flags, char16_t key) {
+    const std::pair<std::uint64_t, const char*> masks[] = {
+        {kShift, "Shift+"},
+        {kControl, "Control+"},
+        {RellumOptionKeyMask, "Option+"},
+        {RellumLeftOptionDeviceMask, "LeftDevice+"},
+        {RellumRightOptionDeviceMask, "RightDevice+"},
+        {kCommand, "Command+"},
+        {kFn, "Function+"},
+        {kPad, "Keypad+"},
+    };
+    std::string name;
+    for (const auto& [mask, label] : masks)
+        if (flags & mask) name += label;
+    return name + keyName(key);
 }
 
 // The expected codes add Shift 1, Alt 2, Control 4 and Meta 8; with the default helper, the plain
@@ -228,8 +270,8 @@
     EXPECT_EQ(helper.sequenceForModifierFlags(kFn | kControl, RellumDeleteForwardKey), "\x1b[3;5~");
     // F21 to F35 have no sequence, with or without modifiers.
     for (char16_t key = 0xF718; key <= RellumF35Key; ++key) {
-        EXPECT_EQ(helper.sequenceForModifierFlags(kFn, key), kNothing) << std::hex << int(key);
-        EXPECT_EQ(helper.sequenceForModifierFlags(kFn | kShift, key), kNothing) << std::hex << int(key);
+        EXPECT_EQ(helper.sequenceForModifierFlags(kFn, key), kNothing) << pressName(kFn, key);
+        EXPECT_EQ(helper.sequenceForModifierFlags(kFn | kShift, key), kNothing) << pressName(kFn | kShift, key);
     }
     // Function keys without the function flag are ordinary keys.
     EXPECT_EQ(helper.sequenceForModifierFlags(0, 0xF704), kNothing);
@@ -257,7 +299,7 @@
         auto helper = encoderWithMeta();
         helper.setApplicationKeypadMode(applicationMode);
         for (const auto& row : kKeypadRows) {
-            SCOPED_TRACE(std::string("keypad ") + static_cast<char>(row.character) +
+            SCOPED_TRACE("keypad " + keyName(row.character) +
                          (applicationMode ? " application" : " normal"));
             const auto plain = helper.sequenceForModifierFlags(kPad, row.character);
             if (applicationMode)
@@ -286,17 +328,17 @@
 // punctuation outside the map and non-ASCII characters give nothing.
 TEST(RellumKeyPressHelper, ControlCharacterMap) {
     for (char16_t c = u'a'; c <= u'z'; ++c)
-        EXPECT_EQ(RellumGetControlCharacter(c), std::string(1, static_cast<char>(c - u'a' + 1)));
+        EXPECT_EQ(RellumGetControlCharacter(c), std::string(1, static_cast<char>(c - u'a' + 1))) << keyName(c);
     const std::pair<char16_t, const char*> specials[] = {
         {u'[', "\x1b"}, {u'\\', "\x1c"}, {u']', "\x1d"}, {u'6', "\x1e"},
         {u'^', "\x1e"}, {u'-', "\x1f"},  {u'_', "\x1f"}, {u'/', "\x1f"},
     };
     for (const auto& [c, byte] : specials)
-        EXPECT_EQ(RellumGetControlCharacter(c), byte) << char(c);
+        EXPECT_EQ(RellumGetControlCharacter(c), byte) << keyName(c);
     for (char16_t c : {u' ', u'2', u'@'})
-        EXPECT_EQ(RellumGetControlCharacter(c), std::string(1, '\0')) << char(c);
+        EXPECT_EQ(RellumGetControlCharacter(c), std::string(1, '\0')) << keyName(c);
     for (char16_t c : {u'A', u'Z', u'1', u'3', u'7', u'!', u'~', u'{', u'\r', char16_t(0xE9)})
-        EXPECT_EQ(RellumGetControlCharacter(c), kNothing) << int(c);
+        EXPECT_EQ(RellumGetControlCharacter(c), kNothing) << keyName(c);
 }
 
 // Control chords follow the map above even with Shift held: Control+Shift+^ and Control+Shift+@
@@ -324,7 +366,7 @@
     for (char16_t key : {char16_t(u'a'), RellumUpArrowKey, RellumF1Key, RellumPageUpKey}) {
         for (std::uint64_t flags : {kCommand, kCommand | kFn, kCommand | kControl, kCommand | kLeftOption,
                                     kCommand | RellumOptionKeyMask | kFn})
-            EXPECT_EQ(helper.sequenceForModifierFlags(flags, key, "a"), kNothing) << int(key) << " " << flags;
+            EXPECT_EQ(helper.sequenceForModifierFlags(flags, key, "a"), kNothing) << pressName(flags, key);
     }
     EXPECT_EQ(helper.sequenceForModifierFlags(kCommand | kPad, u'5'), kNothing);
 }
@@ -450,6 +492,31 @@
 
 namespace {
 
+const char* routeName(RellumKeyDownRoute route) {
+    switch (route) {
+    case RellumKeyDownRoute::Ignore:
+        return "Ignore";
+    case RellumKeyDownRoute::Platform:
+        return "Platform";
+    case RellumKeyDownRoute::Encoder:
+        return "Encoder";
+    }
+    return "an unknown route";
+}
+
+// Checks one routing decision. A failure names the press, the modes that matter to routing and
+// both routes, since the enum has no printer of its own.
+::testing::AssertionResult routesTo(RellumKeyDownRoute expected, std::uint64_t flags, char16_t key,
+                                    bool isRepeat, const RellumInputModes& modes) {
+    const auto actual = RellumRouteKeyDown(flags, key, isRepeat, modes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pressName(flags, key) << (isRepeat ? " repeated" : " pressed once") << " on the "
+           << (modes.alternateScreenMode ? "alternate" : "primary") << " screen"
+           << (modes.autoRepeatMode ? "" : " with auto-repeat off") << " goes to " << routeName(actual)
+           << ", expected " << routeName(expected);
+}
+
 // RellumRouteKeyDown chooses Encoder, Platform or Ignore from the flags, the key, a boolean and
 // the modes.
 TEST(RellumKeyPressHelper, KeyDownRouting) {
@@ -461,24 +528,23 @@
     // Home, End and the page keys go to the host on both screens; with Shift
     // alone they scroll the primary screen's view.
     for (char16_t key : {RellumHomeKey, RellumEndKey, RellumPageUpKey, RellumPageDownKey}) {
-        EXPECT_EQ(RellumRouteKeyDown(kFn, key, false, primary), R::Encoder) << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(kFn | kShift, key, false, primary), R::Platform) << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(kFn | kShift, key, true, primary), R::Platform) << int(key);
+        EXPECT_TRUE(routesTo(R::Encoder, kFn, key, false, primary));
+        EXPECT_TRUE(routesTo(R::Platform, kFn | kShift, key, false, primary));
+        EXPECT_TRUE(routesTo(R::Platform, kFn | kShift, key, true, primary));
         // Any modifier besides Shift sends the press back to the encoder, and on the alternate
         // screen even Shift alone does.
-        EXPECT_EQ(RellumRouteKeyDown(kFn | kShift | kControl, key, false, primary), R::Encoder) << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(kFn | kShift | RellumOptionKeyMask, key, false, primary), R::Encoder)
-            << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(kFn | kShift, key, false, alternate), R::Encoder) << int(key);
+        EXPECT_TRUE(routesTo(R::Encoder, kFn | kShift | kControl, key, false, primary));
+        EXPECT_TRUE(routesTo(R::Encoder, kFn | kShift | RellumOptionKeyMask, key, false, primary));
+        EXPECT_TRUE(routesTo(R::Encoder, kFn | kShift, key, false, alternate));
     }
     // Other keys go to the encoder with or without Shift. With autoRepeatMode off, a call whose
     // boolean is true is ignored while false still reaches the encoder; with the default modes,
     // true is encoded.
     for (char16_t key : {char16_t(u'a'), RellumUpArrowKey, RellumInsertKey, RellumF1Key}) {
-        EXPECT_EQ(RellumRouteKeyDown(kShift, key, false, primary), R::Encoder) << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(0, key, true, primary), R::Encoder) << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(0, key, true, noRepeat), R::Ignore) << int(key);
-        EXPECT_EQ(RellumRouteKeyDown(0, key, false, noRepeat), R::Encoder) << int(key);
+        EXPECT_TRUE(routesTo(R::Encoder, kShift, key, false, primary));
+        EXPECT_TRUE(routesTo(R::Encoder, 0, key, true, primary));
+        EXPECT_TRUE(routesTo(R::Ignore, 0, key, true, noRepeat));
+        EXPECT_TRUE(routesTo(R::Encoder, 0, key, false, noRepeat));
     }
     RellumKeyPressHelper helper;
     // Plain Page Up, which the router sends to the encoder, encodes to \x1b[5~.
